The PublicError tests can pass while the type is wrong. The redaction table runs only against redact_text, so its rows never reach the constructors that must scrub the message and keep the code. The one expected value for to_json_value has an empty message, so a result that loses the text would go unnoticed. The RemoteError and UpdateError tables compare only code and message. Please check the table rows through each message-taking constructor, and check both JSON forms with real text, including for both error tables. A failing error row should say which one it is.

PublicError makes two promises that matter to anyone who shows or logs a failure: the message is scrubbed, and the code is kept as given. The program relies on both at every place that turns a lower-level failure into a record for the user. The tests should therefore fail when either promise breaks, whichever way the record is built and whichever form it is read in. At present they leave room for several such mistakes.

The first gap is in the Replaces test. Its body is a single comparison of redact_text(GetParam().input) with GetParam().expected, so the carefully chosen rows exercise the free function and nothing else. PublicError has three constructors that take a message: one for a std::string_view, one for an rvalue std::string and one for a const char*, which forwards to the first. The rvalue one is a separate definition, so it could treat some inputs differently without any row of the table noticing.

The second gap is in the JSON checks. The visible expectation on to_json_value is for the record named empty, and it compares against an object whose message is the empty string. Suppose to_json_value always wrote an empty message. For the record with code x it would still return code x and an empty message, and the check would pass. The record named quoted is the natural one to catch this, because it carries the text Say "no". with real quotes in it.

The third gap is in the two loops over RemoteError and UpdateError rows. Each loop builds a record with to_public and compares code() and message(). It never looks at what the page would receive. In addition, a failed comparison there prints the two strings but not which row was being examined, so a wrong message has to be matched to its enum value by hand.

I want one check of a whole record that all these places can share. A small function, expect_record, takes a PublicError with the expected code and message. It compares both accessors, then to_json_value, then the object parsed from to_json. The two loops can then hand over to_public(row.kind) and the row's two strings, which keeps the comparisons they make today and adds the JSON ones.

I parse the result of to_json in that function instead of comparing it as text. JSON allows several spellings of the same string: a tab can be written as a short escape or as a hexadecimal one, and a non-ASCII letter can be raw or escaped. The byte-exact form is already pinned for the quoted record, and repeating it for every message would tie the tests to choices that no reader of the JSON depends on. Passing false for the exception argument of nlohmann::json::parse makes malformed text yield a discarded value. That value compares unequal to the expected object, so the check fails normally and the loop goes on to its next row.

For the constructors, a second TEST_P on RedactTable is better than more hand-picked samples. The existing instantiation supplies every row to it, and each generated test still takes its name from the row. A future row will then cover the constructors without further work. It also keeps a failure in redact_text itself apart from a failure in a constructor, because they are reported under different test names.

In that test I pass the row's input as the code as well as the message. This is what makes the code check meaningful, since a short plain code would survive scrubbing anyway. Take the 23-byte word that the comment above Replaces says must stay: code and message both come back unchanged. For an input that is a path, such as /home/u/x.txt, the code must come back as /home/u/x.txt while the message becomes [path]. If a constructor scrubbed both arguments, the first comparison would fail.

The const char* constructor needs one word of caution. It measures its argument up to the first NUL byte, so a row with an embedded NUL would give it a shorter message than the other two constructors receive. As far as I know no row holds such a byte, and I state this in the comment so that anyone who adds one knows why the literal check would fail. The rvalue constructor receives a copy of the input, because the parameter is const and is still needed for the comparison of the code.

I deliberately leave the JSON forms out of the table test. The table probably contains at least one row that is not valid UTF-8, since keeping such bytes is a sensible thing to pin for a scrubber. What the JSON writer does with those bytes is a different question, and nothing in these tests settles it. Instead I use a short list of valid messages that need care in JSON.

That list holds a tab, a newline, non-ASCII words, quotes combined with a newline, and a drive root ending in a backslash. Each of these should pass redact_text unchanged, so the expected message is the input itself. For the text first, tab, second, the serialized form must parse to an object whose message has a real tab between the two words, and to_json_value must hold the same. If the two forms disagree on any of them, the trace names the message concerned.

One more test takes a record whose code is https://code and whose message mentions a path and an e-mail address. The accessors, both JSON forms and the debug form must all show could not open [path] for [email], with the code untouched. The stream output must match the same debug text. This matters because a form that used the message before it was scrubbed would leak exactly what the type exists to hide, and comparing the accessor alone cannot show that.

For the two error tables, SCOPED_TRACE with row.code is enough to identify a row, because the code is the short stable name of each failure. Moving the comparisons into a shared function also means that gtest reports the line inside that function, so the trace becomes necessary and not just convenient. The row texts themselves stay word for word as they are.

The opening comment says what the table feeds and what the PublicError tests check, so it should mention that the rows now reach the constructors too. The test also uses std::string_view and std::move by name, and I include string_view and utility for them directly instead of depending on other headers to bring them in. No production code changes and no caller sees a difference. All the new expectations follow from the contract of the type and from results that the present tests already require.

@@ -2,8 +2,9 @@
  * Tests the text scrubber redact_text, the token test looks_like_token and the PublicError type
  * built on them. A parameterized table feeds redact_text one input per row and compares the whole
  * output, so spacing and punctuation around a replaced word are checked as well as the
- * replacement. Each generated test is named after the row's name field. The PublicError tests
- * check that the message is scrubbed while the code is kept verbatim, the JSON and debug forms,
+ * replacement. The same rows go through every PublicError constructor that takes a message. Each
+ * generated test is named after the row's name field. The PublicError tests check that the
+ * message is scrubbed while the code is kept verbatim, the JSON and debug forms,
  * and the exact code and text that to_public gives for every RemoteError and UpdateError listed.
  */
 #include "core/base/error.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zovodevado {
 namespace {
@@ -33,6 +36,27 @@
 // alone.
 TEST_P(RedactTable, Replaces) {
   EXPECT_EQ(redact_text(GetParam().input), GetParam().expected);
+}
+
+// Every constructor that takes a message must store the row's expected text. The input is passed
+// as the code too, where it must come back as given even if it looks like a link or a secret.
+// The const char* constructor reads up to the first NUL byte, so no row may hold one.
+TEST_P(RedactTable, ConstructorsScrubMessageOnly) {
+  const std::string& input = GetParam().input;
+  const std::string& want = GetParam().expected;
+
+  PublicError viewed(input, std::string_view(input));
+  EXPECT_EQ(viewed.code(), input);
+  EXPECT_EQ(viewed.message(), want);
+
+  PublicError literal(input, input.c_str());
+  EXPECT_EQ(literal.code(), input);
+  EXPECT_EQ(literal.message(), want);
+
+  std::string owned = input;
+  PublicError moved(input, std::move(owned));
+  EXPECT_EQ(moved.code(), input);
+  EXPECT_EQ(moved.message(), want);
 }
 
 // Every rule, the rule boundaries, and the punctuation and white space kept around a word.
@@ -113,6 +137,45 @@
   EXPECT_FALSE(looks_like_token("abcdefghijklmnopqrstuvw1\u00e9"));
 }
 
+// Checks one record through its accessors and both JSON forms. The serialized text is parsed
+// instead of compared byte for byte, so any valid way of escaping a character is accepted; text
+// that is not valid JSON parses to a discarded value, which equals no object.
+void expect_record(const PublicError& e, const std::string& code, const std::string& message) {
+  const nlohmann::json want{{"code", code}, {"message", message}};
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.to_json_value(), want);
+  EXPECT_EQ(nlohmann::json::parse(e.to_json(), nullptr, false), want);
+}
+
+TEST(PublicError, FormsCarryTheScrubbedMessage) {
+  // No form may show the path or the email, and each must show the link-like code as given.
+  PublicError e("https://code", "could not open /home/u/x.txt for me@x.io");
+  expect_record(e, "https://code", "could not open [path] for [email]");
+
+  const std::string debug =
+      R"(PublicError { code: "https://code", message: "could not open [path] for [email]" })";
+  EXPECT_EQ(e.debug(), debug);
+  std::ostringstream os;
+  os << e;
+  EXPECT_EQ(os.str(), debug);
+}
+
+TEST(PublicError, JsonFormsKeepSpecialCharacters) {
+  // redact_text leaves all of these alone, so both JSON forms must give back the same text.
+  const std::string messages[] = {
+      "first\tsecond",
+      "first\nsecond",
+      "caf\u00e9 \u00f1and\u00fa",
+      "say \"no\"\nor \"yes\"",
+      "C:\\",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    expect_record(PublicError("x", message), "x", message);
+  }
+}
+
 TEST(PublicError, MessageIsScrubbedCodeIsNot) {
   // The code looks like a link but must come back unchanged, while the path and the email in the
   // message are replaced.
@@ -135,6 +198,9 @@
   EXPECT_EQ(empty.to_json_value(), (nlohmann::json{{"code", "x"}, {"message", ""}}));
 
   PublicError quoted("forbidden", "Say \"no\".");
+  // The empty message cannot show that the JSON value carries the text; this one can.
+  expect_record(quoted, "forbidden", "Say \"no\".");
+
   // The quotes inside the message must be escaped in both the JSON and the debug form, and
   // streaming the error must write exactly debug().
   EXPECT_EQ(quoted.to_json(), R"({"code":"forbidden","message":"Say \"no\"."})");
@@ -166,9 +232,8 @@
       {RemoteError::SignedOut, "signed_out", "Sign in to continue."},
   };
   for (const Row& row : rows) {
-    PublicError e = to_public(row.kind);
-    EXPECT_EQ(e.code(), row.code);
-    EXPECT_EQ(e.message(), row.message);
+    SCOPED_TRACE(row.code);
+    expect_record(to_public(row.kind), row.code, row.message);
   }
 }
 
@@ -188,9 +253,8 @@
       {UpdateError::Disk, "update_disk", "The update could not be saved on this computer."},
   };
   for (const Row& row : rows) {
-    PublicError e = to_public(row.kind);
-    EXPECT_EQ(e.code(), row.code);
-    EXPECT_EQ(e.message(), row.message);
+    SCOPED_TRACE(row.code);
+    expect_record(to_public(row.kind), row.code, row.message);
   }
 }
 
